The single-chamber port drivers carry on as if the port were open when the chamber window closes the link, or the link goes away, in the middle of their work. A tick that has just passed on a closed-port status still goes on to report a time-out or take the next command, and can use a link that no longer exists. A write pause runs to its full length and then reports success. Once the port is lost, no further command should be taken, the pause should end early and report failure, and no reply time-out should start after it.

The weak point in `PollTick()` is the moment after `SendStatus(refresh)`. The tick has checked `m_link` and `PortOpen()` before that call, and it relies on both checks for the rest of its run. But handing a status over is a synchronous call into the chamber window, and the window disconnects on a status whose action is 1 or 3. So the call that reports a failed port is also the call most likely to make the earlier checks false.

Two things can follow in the present lines. If the window only sets the port to closed, the tick continues, may report error 90103, and otherwise may reach `DiscardInput()`, `NextCMD()` and `SendCommand()` on a port that everybody has given up. If the link object itself goes away, `m_link` reads as empty, and the `m_link->DataAck()` call further down goes through a null pointer, because `PortClientRef::operator->` returns whatever `get()` returns.

Take a tick where `m_lastStatus` is "50007:0", `RefreshStatusText()` returns "50008:1", `DataAck()` is true and the driver is idle. Today the status goes out, the window closes the port, and the same tick still clears `DataAck` and takes a command. With the new check the tick returns right after the status. `DataAck` stays true, `NextCMD()` is not called, and the next tick finds `PortOpen()` false and runs `CloseDriver()`, which is the regular way out.

The command hand-out has a smaller version of the same gap. `DiscardInput()` empties the device, and a device can probably raise an error or a state change while it is being read. Any status sent from there reaches the window too, and the line after the next uses `m_link` again. I want the link checked once more after the discard. I also want `m_exchange` and `DataAck` left alone until that check has passed, because nothing has been taken from the link before then. If the port is lost at that point, `m_busy` goes back to false and the tick ends. This moves `setDataAck(false)` behind the discard, which should matter to no driver, since the discard is only meant to empty buffers and `m_busy` is already set.

The second area is `PWriteDelay()`. Its wait ends when `m_pauseElapsed` or `m_closing` is set, and it relies on a tick to notice that the port was closed. That does not work when the pause starts inside a tick, as it does when `SendCommand()` pauses after a write. Qt does not normally deliver a timer again while its own handler is still running, so no tick comes before the pause is over and `m_closing` stays false.

With `ms` at 2500 and the window closing the port after 400 milliseconds, such a pause runs the whole 2500 today and then returns true, because the link object still exists. The caller is told that all is well and may start the reply time-out for a closed port. With the new condition the pause ends at about 400 milliseconds, once the event that closed the port has been processed, and returns false. The PC-LINK and TCP/IP drivers already branch on this result, so the failure reaches code that expects it.

I do not want the pause to demand an open port unconditionally. A driver might pause while it is still loading, before it has marked the port open, and it would then see every such pause cut short. So `PWriteDelay()` remembers whether the port was open when the pause began, and only a change from open to closed counts as a loss. A missing link or `m_closing` always counts, as both already make the result false today. The upper bound of `ms + 1000` remains for a timer that never runs.

`FinishClose()` needs one correction of its own. It stops `tmrCmdDelay`, so a pause that is running at that time can no longer finish through its timer. It does not set `m_closing` itself, so unless the driver's `CloseDriver()` has done that, the wait lasts until its bound, 3500 milliseconds for a 2500 millisecond pause. Setting `m_closing` first thing in `FinishClose()` makes the end of the pause independent of what each driver remembers to do. The final "90007:0" still goes out, because `SendStatus()` looks only at the link and not at `m_closing`.

With that in place, the branch for a vanished link can call `FinishClose()` instead of repeating most of it. Without a link, the status and the `setComPortLoaded(false)` call are both skipped, so what remains is stopping the timers, marking the driver as closing and unloading. The only addition is that the pause timer is stopped as well. `m_closeStarted` still ensures that this happens once.

`StartTimeOutAfterPause()` gets the same open-port condition. A caller that respects the result of `PWriteDelay()` no longer gets there with a lost port, but the function decides on its own whether to start the deadline, and a deadline for a closed port has nobody to report to. The comparison of `m_exchange` with `exchangeBefore` stays as it is.

One alternative is to call `CloseDriver()` directly from the place that notices the loss. I reject it because that place can be deep inside a driver's `SendCommand()` or an arrival handler, and closing the device under that code is riskier than returning. Leaving the close to the next tick also keeps the documented order. The check itself is small enough for a file-local helper, `LinkOpen()`, so the class declaration stays untouched.

Tests should use a client whose `CommPortStatus()` sets the port closed, and verify that `NextCMD()` is not called in that tick and that the driver closes on the next one. A second client should drop its link object in the same callback, which must not crash. For the pause, a test should close the port partway and expect a false result well before the full length. Another should run a pause with the port not yet open and expect the full length and a true result. An undisturbed pause on an open port must also still return true.

@@ -2,6 +2,18 @@
 
 #include "platform/TextRules.h"
 #include "platform/YieldingWait.h"
+
+namespace {
+
+// The window may close the link's port, or go away together with the link, in answer to whatever the
+// driver hands it and at any time while the driver yields. A check made before such a call says
+// nothing afterwards: it is made again here. The next tick closes the driver.
+bool LinkOpen(const PortClientRef &link)
+{
+    return link && link->PortOpen();
+}
+
+} // namespace
 
 DirectPortDriver::DirectPortDriver(QObject *parent)
     : PortForm(parent)
@@ -24,11 +36,7 @@
         // The chamber's link went away without closing the port: nothing is left to serve.
         if (!m_closeStarted) {
             m_closeStarted = true;
-            tmrClientPoll.stop();
-            tmrTimeOut.stop();
-            m_replyDeadline.Stop();
-            m_closing = true;
-            Unload();
+            FinishClose();
         }
         return;
     }
@@ -40,8 +48,13 @@
         return;
     }
     // The window redraws its panel for every status; an unchanged one is not sent again.
-    if (const QString refresh = RefreshStatusText(); refresh != m_lastStatus)
+    if (const QString refresh = RefreshStatusText(); refresh != m_lastStatus) {
         SendStatus(refresh);
+        // The window disconnects on the status of a closed or failed port: this tick then has no
+        // time-out to report and no command to take any more.
+        if (!LinkOpen(m_link))
+            return;
+    }
     if (m_timedOut || m_replyDeadline.Passed()) {
         m_replyDeadline.Stop();
         m_awaiting = false; // an answer that still comes belongs to no command
@@ -57,12 +70,18 @@
     if (!m_link->DataAck() || m_busy || m_pausing || m_lineGuard.Holding())
         return;
     m_busy = true;
+    // What came in since the last reply (a late answer to a command that timed out) is not this
+    // command's reply.
+    DiscardInput();
+    // The device may report an error while it is emptied, and the window may disconnect on it. The
+    // command then stays with the link: nothing has been taken from it yet.
+    if (!LinkOpen(m_link)) {
+        m_busy = false;
+        return;
+    }
     m_timedOut = false;
     ++m_exchange;
     m_link->setDataAck(false);
-    // What came in since the last reply (a late answer to a command that timed out) is not this
-    // command's reply.
-    DiscardInput();
     m_awaiting = true;
     SendCommand(m_link->NextCMD());
 }
@@ -100,6 +119,8 @@
 
 void DirectPortDriver::FinishClose()
 {
+    // Ends a pause that is still running: its timer is stopped below and cannot end it any more.
+    m_closing = true;
     tmrClientPoll.stop();
     tmrTimeOut.stop();
     m_replyDeadline.Stop();
@@ -139,16 +160,25 @@
 {
     m_pauseElapsed = false;
     m_pausing = true;
+    // A port that closes during the pause ends it. The tick cannot be left to notice that: a pause
+    // begun inside a tick holds the following ones back. A port that was not open when the pause
+    // began has not been lost, and the pause runs in full.
+    const bool wasOpen = LinkOpen(m_link);
+    const auto portLost = [this, wasOpen] {
+        return m_closing || !m_link || (wasOpen && !m_link->PortOpen());
+    };
     tmrCmdDelay.start(ms);
-    // The timer ends the pause; the bound only guards against a timer that never runs.
-    YieldUntil([this] { return m_pauseElapsed || m_closing; }, ms + 1000);
+    // The timer or the loss of the port ends the pause; the bound only guards against a timer that
+    // never runs.
+    YieldUntil([this, &portLost] { return m_pauseElapsed || portLost(); }, ms + 1000);
     tmrCmdDelay.stop();
     m_pausing = false;
-    return !m_closing && m_link;
+    return !portLost();
 }
 
 void DirectPortDriver::StartTimeOutAfterPause(quint64 exchangeBefore)
 {
-    if (m_exchange == exchangeBefore && !m_closing)
+    // No answer can come through a port that was lost during the pause, so none is waited for.
+    if (m_exchange == exchangeBefore && !m_closing && LinkOpen(m_link))
         StartTimeOut();
 }
